When a module's Stop or Unload hook throws an exception that is not one of the suite's own, the walk over the module list ends at once. The modules still to come are then neither stopped nor unloaded, so one fault can leave the rest of the client running. Stop and Unload should give every module in the walk its turn and only then pass the exception on to the caller. If several modules throw such exceptions, the first should reach the caller and the later ones should appear among the collected failures. Load, Start and SettingsChanged should still end at the first one.

Walk calls aHook on one module at a time and has one handler, for the suite's Exception. A suite error becomes a text built from aFailureText, the index and the message. That text goes to LogError and into fFailures, and the loop carries on. Any other exception matches no handler, so it leaves the loop and the function immediately. The comment in the handler says this is intended: such an exception is a fault of the program and goes on up.

For the forward hooks that rule is sound. If Load or Start hits a fault of the program, there is little reason to bring up more modules on top of it. Stop and Unload pass false for aForward, and there the same rule does harm. A shutdown should take down as much as it can, and a standard exception such as std::system_error from a thread or mutex operation is probably most likely exactly there. The modules after the faulty one in the walk then keep whatever they hold.

Take three modules where the one at index 2 throws std::runtime_error from Stop. The backward walk starts at index 2, so today the exception leaves Walk on the first step. Indexes 1 and 0 never get their Stop call, and fFailures gains nothing. With the new loop, index 2 throws, the exception is kept, indexes 1 and 0 are stopped, and the same std::runtime_error is then thrown to the caller.

I want the caller to see the fault just as it does now, only later. Turning every foreign exception into a collected failure would be simpler, but it would hide a program fault from code that relies on Stop or Unload throwing. So I keep the first one as a std::exception_ptr and rethrow it with std::rethrow_exception once index 0 has had its turn. The caller can still catch it by its own type.

Only one exception can reach the caller, so a second foreign one needs somewhere to go. Dropping it would lose information that nobody could recover afterwards. The failure list already exists for this purpose, so a later foreign exception is recorded there with the hook's usual text and its own what() text. An exception that does not derive from std::exception has no text, so it is recorded as "unknown exception".

A mixed example shows the result. Say index 2 throws std::runtime_error("a") from Stop, index 1 throws a suite Exception with the message "b", and index 0 throws std::logic_error("c"). Today only "a" comes out and the other two hooks never run. With the change, the caller still gets "a", and the failures hold "  [Stop] Stopping module at index 1 caused an exception: b" followed by "  [Stop] Stopping module at index 0 caused an exception: c".

The first foreign exception does not go into the failure list as well. The caller already receives it, and reporting it twice would make one fault look like two. It also means that keeping it needs no formatted text, which matters when the fault is std::bad_alloc and memory is short.

Recording can itself fail, because building a string and growing a vector both allocate. For a suite error, recording happens inside the visit of that module, so an allocation failure there leaves the visit like any other foreign exception and the backward loop handles it. For a later foreign exception, the recording sits in its own try block whose handler does nothing. Losing one text is better than abandoning the modules that remain, and the first exception is still on its way to the caller.

In the code I split Walk into two small lambdas, record and visit, which both directions share. The forward branch just calls visit for each index in ascending order, with no further handler, so a foreign exception still ends Load, Start and SettingsChanged at once. The backward branch hands both lambdas to a file-local template, VisitAllBackward. Walk keeps its parameters, so the hooks call it as before. The helper is a free function because it needs neither the modules nor the failure list directly, and this way the class declaration stays as it is.

The alternative would be a catch (...) inside the existing loop with a test of aForward in the handler. It would work, but the handler would have to decide between rethrowing, keeping and recording for each direction, next to the suite's own handler. Separate loops let each direction be read on its own, and they also replace the index arithmetic that turned a step into a backward index. The backward loop starts at aCount and decrements in its condition, so an empty list runs no iteration and an unsigned index causes no trouble.

The count is still taken before the first hook, so a module that a hook appends is not visited in that walk. Walk holds the list's lock throughout, and that now covers the extra hook calls after a fault, so another thread may wait a little longer before the exception emerges. That is the right order, since nobody should use the list halfway through a shutdown. The comment at the top and the one on foreign exceptions need to describe the new rule, and Stop and Unload deserve a line on why they finish.

A test should use recording modules. It should pin that a foreign exception at the last index still lets the lower indexes run Stop and Unload, in descending order, and that the exception arrives with its type unchanged. It should also check the mixed case above, including the order of the two texts and the absence of the first exception from them. One more case should throw std::runtime_error from index 0 in Load and confirm that index 1 is not loaded, so that the forward rule does not drift.

@@ -1,13 +1,16 @@
 /*
  * Runs the module hooks and turns a module's exception into a logged, collected failure. Each
  * public hook of the list is a thin call to Walk, which holds the list's lock throughout, picks
- * the direction and catches errors per module. Failures pile up over successive walks until
- * TakeFailures empties them. Modules report a missing feature through RaiseModuleError, a virtual
- * method, so the exception has the class chosen by the module's override.
+ * the direction and catches errors per module. A backward walk reaches every module even if an
+ * exception that is not the suite's own leaves a hook; that exception goes up after the walk.
+ * Failures pile up over successive walks until TakeFailures empties them. Modules report a missing
+ * feature through RaiseModuleError, a virtual method, so the exception has the class chosen by the
+ * module's override.
  */
 #include "desktop/client/gwmodule.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "foundation/debug/logging.h"
@@ -46,6 +49,46 @@
   throw EGlyphwardenClientModuleException(aMessage);
 }
 
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls aVisit for every index below aCount, the highest first. An exception that leaves aVisit
+// does not end the loop: the first one is thrown again after index 0 has had its turn. Only one
+// can reach the caller, so the text of each later one is given to aRecord.
+template <class V, class R>
+void VisitAllBackward(std::size_t aCount, const V& aVisit, const R& aRecord) {
+  std::exception_ptr first;
+  for (std::size_t index = aCount; index-- > 0;) {
+    try {
+      aVisit(index);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+        continue;
+      }
+      try {
+        aRecord(index, HandledErrorText());
+      } catch (...) {
+        // Recording allocates and may fail too; the remaining modules matter more than this text.
+      }
+    }
+  }
+  if (first)
+    std::rethrow_exception(first);
+}
+
+} // namespace
+
 TGlyphwardenClientModuleList::~TGlyphwardenClientModuleList() {
   std::lock_guard guard(fLock);
   for (std::size_t i = 0; i < fModules.size(); ++i) {
@@ -82,18 +125,27 @@
   // The count is fixed before the first hook, so a module added by a hook is not visited in this
   // walk. Since modules are only appended, the indexes stay valid in both directions.
   const std::size_t count = fModules.size();
-  for (std::size_t step = 0; step < count; ++step) {
-    // With three modules, a backward walk visits 2, 1, 0.
-    const std::size_t index = aForward ? step : count - 1 - step;
+  const auto record = [&](std::size_t aIndex, const std::string& aError) {
+    std::string text = SafeFormat(aFailureText, {aIndex, aError});
+    LogError(text);
+    fFailures.push_back(std::move(text));
+  };
+  const auto visit = [&](std::size_t aIndex) {
     try {
-      aHook(*fModules[index]);
+      aHook(*fModules[aIndex]);
     } catch (const Exception& e) {
       // Only the suite's own errors are a module's failure; anything else
-      // is a fault of the program and goes on up.
-      std::string text = SafeFormat(aFailureText, {index, e.Message()});
-      LogError(text);
-      fFailures.push_back(std::move(text));
+      // is a fault of the program and goes on up: at once from a forward
+      // walk, after the last module from a backward one.
+      record(aIndex, e.Message());
     }
+  };
+  if (aForward) {
+    for (std::size_t index = 0; index < count; ++index)
+      visit(index);
+  } else {
+    // With three modules, a backward walk visits 2, 1, 0.
+    VisitAllBackward(count, visit, record);
   }
 }
 
@@ -112,11 +164,14 @@
        [](TGlyphwardenClientModule& m) { m.SettingsChanged(); });
 }
 
+// A fault in one module must not leave the others running, so the walk finishes before a foreign
+// exception goes up.
 void TGlyphwardenClientModuleList::Stop() {
   Walk(false, "  [Stop] Stopping module at index %d caused an exception: %s",
        [](TGlyphwardenClientModule& m) { m.Stop(); });
 }
 
+// As with Stop, every module is unloaded before a foreign exception goes up.
 void TGlyphwardenClientModuleList::Unload() {
   Walk(false, "Unloading module at index %d caused an exception: %s",
        [](TGlyphwardenClientModule& m) { m.Unload(); });
